Documents opened in the viewer may contain tabs and backspaces, but the line table keeps both as ordinary characters. Tabbed columns therefore do not line up, and words made bold or underlined by overprinting are full of stray codes and can spill into an extra line. Tabs should advance to the next multiple of eight columns, and a backspace should let the following character print over the previous one, with an underscore or space never hiding a letter. The 127-character limit should then count resulting columns, and a tab that passes it should continue the text on the next stored line.

read_piece copies bytes from the stream into buf until it meets a line end, the end of the data or VIEWER_READ_SIZE - 1 stored characters. Only '\n' and '\r' get special treatment. A tab or a backspace goes through the same buf[n++] assignment as a letter, so it ends up in the line copy that viewer_load_lines allocates. The pager probably places one stored character per screen cell, in which case both codes appear as odd glyphs and everything after them sits in the wrong column.

Two inputs show the effect. The line "Name\tSize" is stored today as nine characters, with the tab at index 4, whereas a reader expects "Name", four spaces and "Size", which is twelve characters. The underlined text "_\bA_\bB" is stored as six characters, although it stands for the two letters "AB". The second kind also uses up the length limit: sixty bold characters written as letter, backspace, letter take 180 bytes, so they arrive as one piece of 127 and another of 53, although they fill only sixty columns.

I want to solve this in read_piece and not in a pass over buf after the piece is read. By then the piece has already been cut by byte count, so the bold line would still be split in two, and an expanded tab could need more room than buf has. Handling it while drawing would be worse, because the table would still hold lines whose length is not their width. If read_piece tracks a column separately from the number of stored characters, the limit applies to the text as it is shown.

So n stays the count of characters in buf, and column becomes the place where the next character goes. A tab moves column to the next multiple of eight and a backspace moves it back by one, stopping at zero. Neither is stored. A printable character first fills any gap between n and column with spaces, and then it is either appended or printed over what is there. "Name\tSize" has column 4 at the tab, moves to 8, and gains its four spaces when the S arrives.

Filling the gap only when a character follows is deliberate. The loader already removes one trailing control character when end is 0, so "abc\t" at the end of the data is stored as "abc" today, and it stays "abc" this way. Writing the spaces at once would leave five blanks behind. The consequence is that a tab just before a line end also disappears, so a line holding only a tab becomes the single space that an empty line gets.

Overprinting needs a rule for which character survives. Taking the last one is right for bold text and for "_\bA", but it would turn "A\b_" into a bare underscore. I therefore let an underscore or a space replace only a space, and let any other character replace what is there. With that rule, underlined text keeps its letters whichever order the document uses.

The end of a full piece needs care. If reading stopped as soon as 127 columns were filled, a backspace right after the last one would open the next piece, where it has nothing to move over, and the second copy of a bold letter would become a stray character there. The loop therefore has to look at one more byte: a backspace is still accepted, and any other byte is held for the next call. The held byte needs somewhere to live between calls, so read_piece should take a small reader holding the stream and that byte. It must not count in taken until it is actually used.

Holding a line end in the same way preserves the existing logic for lines of exactly 127 characters. The full piece still reports end as 0, and the next call takes the lone line end with taken equal to 1, which viewer_load_lines skips. A tab can also fill a piece: after 120 characters it moves column to 128, so a following "ab" goes to the next stored line, while a following line end adds no line. One consequence is that a heavily tabbed document can need more entries and reach VIEWER_MAX_LINES sooner. I accept this, because the limit now matches what is shown.

Tests should pin down the tab example, both orders of underlining, the sixty bold columns arriving as one line, a backspace at the start of a line, and a bold letter in column 127. They should also cover 120 characters followed by a tab, once with text after it and once with a line end. Text without tabs or backspaces should load exactly as it does now, including the case of 127 characters and a line end.

@@ -1,4 +1,5 @@
 // The viewer's line table: the whole document is read before it is shown.
+// Tabs and backspaces are worked out here: one stored character is one column.
 #include <cerrno>
 #include <cstring>
 
@@ -16,25 +17,71 @@
 
 namespace {
 
+constexpr int TAB_WIDTH = 8;  // tab stops at columns 8, 16, ... (0-based)
+constexpr int PIECE_COLUMNS = VIEWER_READ_SIZE - 1;
+constexpr int NO_BYTE = -1;
+
+// The document being read, with the one byte read past a full piece.
+struct PieceReader {
+    HostStream* in;
+    int held;  // that byte, or NO_BYTE
+};
+
+// The held byte if there is one, else the next of the stream (-1 at the end).
+int next_byte(PieceReader* reader) {
+    if (reader->held == NO_BYTE) return host_stream_getc(reader->in);
+    const int c = reader->held;
+    reader->held = NO_BYTE;
+    return c;
+}
+
+// Puts c at `column` of the n characters in buf, as a printer would: a gap
+// before it is filled with spaces, and over a character already there the
+// later one stays, but an underscore or a space hides nothing.
+// Returns the new number of characters.
+int print_at(char* buf, int n, int column, char c) {
+    while (n < column) buf[n++] = ' ';
+    if (column == n) {
+        buf[n++] = c;
+    } else if ((c != '_' && c != ' ') || buf[column] == ' ') {
+        buf[column] = c;
+    }
+    return n;
+}
+
 // Reads the next line of at most VIEWER_READ_SIZE - 1 characters into buf
 // (NUL-terminated). A line ends at LF (CR LF has already become LF in text
 // mode) or at a CR of its own, as in text files from systems that end their
 // lines with CR alone; the line end is not stored. Returns the number of
 // bytes taken including the line end (0 at the end of the data); *end is the
 // line end ('\n' or '\r'), or 0 when the piece is full or the data ended.
-int read_piece(HostStream* in, char* buf, int* end) {
-    int n = 0;
+// A tab moves to the next tab stop of the piece, a backspace one column back;
+// neither is stored, and a tab with no text after it leaves no spaces.
+int read_piece(PieceReader* reader, char* buf, int* end) {
+    int n = 0;       // characters in buf
+    int column = 0;  // where the next one goes
     int taken = 0;
     *end = 0;
-    while (n < VIEWER_READ_SIZE - 1) {
-        const int c = host_stream_getc(in);
+    for (;;) {
+        const int c = next_byte(reader);
         if (c < 0) break;
+        if (column >= PIECE_COLUMNS && c != '\b') {
+            reader->held = c;  // the piece is full: this belongs to the next
+            break;
+        }
         ++taken;
         if (c == '\n' || c == '\r') {
             *end = c;
             break;
         }
-        buf[n++] = static_cast<char>(c);
+        if (c == '\t') {
+            column += TAB_WIDTH - column % TAB_WIDTH;
+        } else if (c == '\b') {
+            if (column > 0) --column;
+        } else {
+            n = print_at(buf, n, column, static_cast<char>(c));
+            ++column;
+        }
     }
     buf[n] = '\0';
     return taken;
@@ -52,14 +99,15 @@
     HostStream* in = host_stream_open(file_name, "rt", nullptr);
     if (in == nullptr) return errno != 0 ? errno : ENOENT;
 
+    PieceReader reader = {in, NO_BYTE};
     char buf[VIEWER_READ_SIZE];
-    // A file line of exactly 127, 254, ... characters arrives as full pieces
+    // A file line of exactly 127, 254, ... columns arrives as full pieces
     // followed by its bare line end; that line end is not another line. Nor
     // is the LF after a CR line end (CR CR LF).
     int previous_end = '\n';  // 0 after a full piece
     while (lines->count < VIEWER_MAX_LINES) {
         int end = 0;
-        const int taken = read_piece(in, buf, &end);
+        const int taken = read_piece(&reader, buf, &end);
         if (taken == 0) break;
         const bool bare_line_end = end != 0 && taken == 1;
         const bool continues = previous_end == 0 || (previous_end == '\r' && end == '\n');
